Support reverse playback in VideoPlayer through a negative playbackSpeed. Today a negative speed drives the time below zero and on without limit: the player keeps reporting that it is playing, never raises loopPointReached and neither loops nor stops. A clip played backwards should run from its end down to zero, or from the current position if that lies inside the clip. Starting or resuming at zero should begin from the end. At zero it should raise loopPointReached, then carry on from the end when isLooping is set and stop at zero otherwise. Playback at positive speeds should stay as it is.

playbackSpeed is a signed float, and Update multiplies it straight into the clock with time_ += dt * playbackSpeed. A negative value is therefore accepted and does move the time backwards. What is missing is the other half, because the only end that Update knows is length_. The check after the step is if (time_ < length_) return, and a clock that runs downwards satisfies that condition on every frame.

Take a clip of length 10 with playbackSpeed at -1 and frames of 0.5 seconds, started at time 0. Under the present lines the first step gives -0.5, the second gives -1.0, and the value keeps falling. Each time Update returns early, so state_ stays Playing and loopPointReached is not raised. Code that waits for that event to move on would wait until something else stops the player. The time it reads meanwhile is not a position in the clip at all.

One answer would be to clamp a negative speed to zero, but then the clip just freezes while still claiming to play, which is hardly better. The sign already expresses a direction, so I prefer to give it its natural meaning. This needs no new setting and no new member, which also keeps the public interface as it is. A speed of zero counts as forward, so it takes the same path as it does now.

The two directions are mirror images. Forwards, the clock sets out from 0 and has arrived when the time is at least length_. Backwards, it sets out from length_ and has arrived when the time is at most 0. I put the sign test, the arrival test and the wrapping into small free functions in an unnamed namespace. That way Update keeps one sequence of step, check, loop or stop, instead of growing a second copy of it for the reverse case.

The starting position needs the most care. A fresh player is at time 0, and in reverse that is already the finish, so without a jump to the end the clip would be over on its first step. Play cannot make that jump reliably, because the length of the source is only certain once Load has succeeded. The right moment is in Update, in the Starting branch, directly after Load. It happens before started is raised, so a handler that reads the time there sees the real starting point.

A position strictly above zero and no greater than the length is kept, so seeking to 4 and then playing backwards runs from 4 down to 0. A time greater than the length can occur if it is set before the length is known, and it becomes the length. In Play, the rewind of a finished clip to 0 must not apply in reverse. On a source that is not loaded yet, length_ may still be 0, and the comparison time_ >= length_ would then throw away the position 4 that the caller has just chosen.

Resuming from Paused is the less obvious case. Play goes directly from Paused to Playing there and does not pass through Starting. If the caller prepares the player, then calls Play and Pause before the next Update, and later calls Play again, the jump to the end has not happened and the time is still 0. The first reverse step would then finish the clip at once. Applying the same starting rule in the Paused branch covers this. As a consequence, pausing, seeking to 0 and resuming in reverse also begins from the end, which matches what a start from 0 does.

With the new lines, the clip of length 10 at speed -1 starts at 10, and the first step of 0.5 gives 9.5. After twenty such steps the time is 0, which counts as arrived. Without looping, time_ is set to exactly 0, the state becomes Stopped and loopPointReached is raised. The order of those last two matters: a handler may call Play from inside the event, and it must find the player already stopped.

For looping, the overshoot has to carry over as it does forwards. If the time is 0.2 and the step is 0.5, the clock lands on -0.3, and adding the length gives 9.7. Forwards, 10.3 still gives 0.3 through the same subtraction as before. The ranges differ at the boundary: forwards the wrapped time can be 0 but not 10, while backwards it can be 10 but not 0. Landing exactly on 0 in reverse therefore continues from 10. Landing on 0 and staying there would count as a second arrival on the next frame.

The length_ > 0.0 check in front of the wrapping remains necessary, since adding a zero length would loop forever just as subtracting it would. A source of zero length played backwards starts at 0 and ends on its first step, the same as it does forwards. A step that passes several ends still raises the event once, because the wrapping finishes before the single Invoke.

This also makes back-and-forth playback possible from a handler. With looping off, a forward run stops at length_, and the handler can set playbackSpeed to -1 and call Play. The time stays at the end and the clip runs down to 0, from where a positive speed plays it forwards again. The comment that explains why Stopped is set before the event speaks only of a time at length_, so it has to cover both directions. Callers I know of mostly use Play, Pause and Stop; I expect that none depends on a negative speed today, though that is worth a quick search.

A test should pin down a reverse run from a fresh start: the time equals the length when started is raised, falls on the next frame, and ends at 0 with one loopPointReached and isPlaying false. A looping case should check the 9.7 result, and another should check that a seek to 4 before the first Play survives. The sequence of Prepare, Play, Pause and Play deserves its own case. A forward loop giving 0.3 from 10.3 guards the existing direction.

@@ -2,6 +2,10 @@
  * Runs a playback clock against the length of a clip or an MP4 file. Loading happens only in
  * Update, after Play or Prepare has asked for it, so the events are raised from there too. Load
  * fills length_, which bounds the time that Update advances while the state is Playing.
+ *
+ * The sign of playbackSpeed gives the direction. Forwards the clock runs from zero to length_;
+ * with a negative speed it runs from length_ down to zero, and arriving there is the end that
+ * raises loopPointReached.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -11,6 +15,37 @@
 #include "engine/media/Mp4Info.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of zero counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0.f; }
+
+// Where a clock that runs backwards sets out from. A position inside the clip is kept. At zero
+// nothing is left to play, so it starts from the end, and so does a time past the end, which can
+// be set while the length is not known yet.
+double BackwardsStart(double time, double length) {
+    return time <= 0.0 || time > length ? length : time;
+}
+
+// Whether the clock has arrived where it is heading: at the length forwards, at zero backwards.
+bool ReachedEnd(double time, double length, bool backwards) {
+    return backwards ? time <= 0.0 : time >= length;
+}
+
+// Moves a time that ran past its end back into the clip by whole lengths. The end itself is left
+// out of the result, or the next frame would count as arriving again: forwards the result may be
+// zero but not the length, backwards the length but not zero. The length must be above zero.
+double WrapTime(double time, double length, bool backwards) {
+    if (backwards) {
+        while (time <= 0.0) time += length;
+    } else {
+        while (time >= length) time -= length;
+    }
+    return time;
+}
+
+}  // namespace
 
 std::string VideoPlayer::SourceKey() const {
     if (source == VideoSource::Url) return "url:" + url;
@@ -60,12 +95,17 @@
 }
 
 void VideoPlayer::Play() {
+    const bool backwards = RunsBackwards(playbackSpeed);
     if (state_ == State::Paused) {
+        // The pause may have come before Update chose the starting point, with the time still zero.
+        if (backwards) time_ = BackwardsStart(time_, length_);
         state_ = State::Playing;
         return;
     }
     if (state_ != State::Stopped) return;
-    if (time_ >= length_) time_ = 0.0;  // played to the end: from the start again
+    // Played to the end: from the start again. Backwards, Update chooses the starting point once
+    // Load has given the length.
+    if (!backwards && time_ >= length_) time_ = 0.0;
     state_ = State::Starting;
 }
 
@@ -97,24 +137,27 @@
     }
     if (state_ == State::Starting) {
         if (!Load()) return;
+        // Before the event, so a handler reads the time that playback really starts from.
+        if (RunsBackwards(playbackSpeed)) time_ = BackwardsStart(time_, length_);
         state_ = State::Playing;
         started.Invoke(this);
         return;  // the first frame shows; the clock runs from the next one
     }
     if (state_ != State::Playing) return;
     const double dt = timeUpdateMode == VideoTimeUpdateMode::GameTime ? Time::deltaTime : Time::unscaledDeltaTime;
+    const bool backwards = RunsBackwards(playbackSpeed);
     time_ += dt * playbackSpeed;
-    if (time_ < length_) return;
-    // The overshoot carries into the next round: length 10 and time 10.3 give 0.3. With a zero
-    // length the subtraction would never end, hence the check. The event is raised once even when
-    // a big step passes several ends.
+    if (!ReachedEnd(time_, length_, backwards)) return;
+    // The overshoot carries into the next round: length 10 and time 10.3 give 0.3, and backwards
+    // a time of -0.3 gives 9.7. With a zero length the wrapping would never end, hence the check.
+    // The event is raised once even when a big step passes several ends.
     if (isLooping && length_ > 0.0) {
-        while (time_ >= length_) time_ -= length_;
+        time_ = WrapTime(time_, length_, backwards);
         loopPointReached.Invoke(this);
     } else {
-        time_ = length_;
-        // Set before the event, so a handler may call Play, which finds time_ at length_ and
-        // rewinds.
+        time_ = backwards ? 0.0 : length_;
+        // Set before the event, so a handler may call Play. In the same direction that starts the
+        // clip over; with the sign of playbackSpeed changed it plays back the way it came.
         state_ = State::Stopped;
         loopPointReached.Invoke(this);
     }
